A player who leaves the level-completed screen before the slider reaches the end moves on without the livery that stage should have unlocked, and later levels do not make up for it. When a level starts, liveries of stages already passed should be owned, without changing the player's current selection.

The saved progress gets a livery only at the end of the unlock path, as the file comment says: ownership and selection are the last thing written. The slider moves one unit every 0.025 game seconds, so the run from 75 to 100 on the third level of a stage takes about 0.6 seconds. If the scene goes away during that time, the write probably never happens, while the saved level probably still advances. The next start then calls ownFirstItem for GunPrefs and SkinPrefs, which secures item 0 of each family and nothing more, so the missed livery stays locked.

I want start to make up for this, because it already settles basic ownership there and LevelCount is known by then. Saving the livery as soon as the animation begins would also close the gap, but it would move the write ahead of the moment the player sees the unlock. Writing from onDestroy would depend on the store still being alive during teardown, and it would not help a player whose progress already lacks a livery. Checking at start covers those saves too.

The level number gives the answer directly: LevelCount / levelsPerStage is the number of stages fully behind the player, limited to stageCount. Suppose UnlockedID is 1, 2, 3, 4 and CharacterGun1 reads 0. At level number 3, start leaves that key at 0 today; with the change, 3 / 3 gives one passed stage and the key becomes 1. At level number 2 the division gives 0, so the stage still in progress keeps its normal unlock. At 14 the division gives 4, and all four stages are checked.

A negative level number gives no passed stages, and a stage without an entry in UnlockedID is skipped. I write only keys that read 0, and I leave SelectGun alone, since the player may have chosen another livery since. A test should pin the grant at level number 3, its absence at 2, and an unchanged selection. The file comment also has to mention this third write, which saves ownership without selection.

@@ -4,7 +4,8 @@
  * repeating slider step and the free-reward routine, with LerpSlider and ShowRewards keeping each
  * from being launched again. GetLockedData must have filled SkinID before update can offer the
  * gift. GiveRewards later draws from that list, and both unlock paths end by writing ownership and
- * selection to the saved progress.
+ * selection to the saved progress. start also makes up for liveries missed on earlier levels; that
+ * writes ownership only.
  */
 #include "game/progress/reward_handler.h"
 
@@ -120,6 +121,18 @@
     ProgressStore& store = savedProgress(runtime());
     shopSteps::ownFirstItem(store, GunPrefs);
     shopSteps::ownFirstItem(store, SkinPrefs);
+    // A livery is saved only once the slider arrives, so a player who left the screen earlier has
+    // passed the stage without it. Level number 7 has stages 0 and 1 behind it; from 12 on all
+    // stages are. The selection stays as it is: the player may have chosen another livery since.
+    const int passedStages = std::min(LevelCount / levelsPerStage, stageCount);
+    for (int passed = 0; passed < passedStages; ++passed) {
+        if (const int* livery = entryAt(UnlockedID, passed)) {
+            const std::string key = savedKeys::characterGunKey(*livery);
+            if (store.getInt(key) == 0) {
+                store.setInt(key, 1);
+            }
+        }
+    }
     // Comes after LevelCount is set, because the stage, the slider range and the caption are all
     // derived from it.
     GetData();
